When a stored file has a clash suffix, the job compares its contents with the source file before deciding whether to copy. For a streamed source, that comparison reads the whole file even when the first bytes differ. While it reads, a cancel goes unnoticed and the progress of the file in hand stands still, which matters for long videos. A phone that vanishes meanwhile is not noticed either, so a dry run still counts the file as one to copy. Comparing should stop at the first difference, heed a cancel, show progress and end the kind when a phone is lost.

The comparison of contents is the one long read in this file that does not behave like a copy. sameContent opens the source file, has hashOfSource run it through SHA-256, fetches the stored file to a compare file in the work folder, hashes that too and compares the two results. The answer is correct, but everything between the start and the answer is hidden from the rest of the loop.

The first problem is the cancel. The loop in hashOfSource ends only when read gives 0 or a negative count, and it never calls m_stopped. fileAlreadyThere does check m_stopped, but only before each variant. Unless the source itself breaks the read off, a cancel pressed early in a long video takes effect only after the stream has been read through and the stored file has been fetched and hashed as well.

The second problem is wasted reading. A hash says nothing until the last byte is in, so two different files of equal size cost a full read of both. fileAlreadyThere may also try several variants, and each call of sameContent opens and hashes the same source file again from its beginning.

The third problem is the counters. fileSize is set to a file's size only in copyOneFile, so during a comparison the progress of the file in hand has neither a size nor a position. Whoever draws it sees a job that appears to hang, although bytes are flowing.

The fourth problem is a lost phone. When the source cannot be opened or the fetch fails, sameContent returns false, which is the same answer it gives for different contents. In a real run the following copy then probably fails and finds the phone gone. In a dry run nothing follows: handleFile increments planned for a file that nobody could compare.

The direct remedy for the repeated reads would be to hash the source once per entry and hand the result to each comparison. sameContent is declared in job.h with the entry and the stored file as its arguments, so the hash would need a new parameter or a member there. It would also still read the whole source before it could reject the first variant. Comparing the two files side by side solves more of the problem, because the reading ends at the first chunk that differs.

I therefore replace both hash functions with compareContents, which reads a chunk from the source, reads the same number of bytes from the fetched copy and compares them with memcmp. It uses the local path when the source has one and the stream otherwise, as hashOfSource does. It takes the existing FileProgress, which already pairs a byte counter with a stop check. The verdict has four values, because the caller has to tell a source that broke off from contents that differ.

This needs the stored file on disk before the source is opened, so the order in sameContent turns round: fetch first, then open. The cost is that a source which exports into a scratch file now has its copy on disk at the same time as the fetched one, whereas today the source file is released before the fetch. I accept that, because the alternative is to keep a source stream open and idle during the whole fetch. It still has to be checked that no source uses the name compare for its own scratch file.

Take a source file of 5,000,000 bytes and a stored variant of the same size that differs at byte 300, with a stream that fills each buffer. Today hashOfSource makes five reads with data, four of 1,048,576 bytes and one of 805,696, and then the stored file is fetched and hashed in full. With compareContents the stored file is still fetched in full, but the first chunk of 1,048,576 bytes already gives Different, and no more of the source is read.

If the two files are equal, all five chunks are read and fileDone moves through 1,048,576, 2,097,152, 3,145,728 and 4,194,304 to 5,000,000. If the user cancels during the second chunk, the check before the third read returns Unknown, and the remaining 2,902,848 bytes stay unread. Today those bytes are read before m_stopped is asked again.

Several edge cases have to keep their present answers. A stream that ends short or runs long never counts as a match, so compareContents still checks the total against the expected size for streams, and only for streams. Two empty files match today, since both give the hash of no bytes, and they still match because both end at once. A stored copy that goes on after the source has ended is caught by one extra read of a single byte.

For a lost phone, sameContent asks destinationAlive after a failed fetch and sourceAlive after a failed open or a broken read. It asks neither once a stop is set, because a read that the cancel cut short says nothing about the phone. fileAlreadyThere then leaves the other variants alone when gone() is true, and handleFile returns before planning or copying. The file stays uncounted at that point, and settle turns it into a failure with the phone's reason already recorded. A failed read from a phone that still answers remains a plain non-match, so the file goes on to be planned or copied as it does today.

Two smaller things follow. copyOneFile has to set fileDone back to 0, because a comparison that ended in a difference may have moved it, and the copy would otherwise start from a stale position. The compare file must also be removed on every way out of sameContent, which now has several returns. A small ScratchFile object does this in its constructor and destructor, so a leftover from an earlier comparison is still never read in place of the current one.

A test should pin down the reads as well as the verdict. With a fake stream that counts its bytes, a variant that differs in the first chunk should cost one chunk of the source, and an equal variant should count as already there. A stop raised inside read should leave the file neither copied nor already there, with no further read after it. A dry run whose source dies during the comparison should report SourceGone and plan nothing for that file, and a failed fetch from a live destination should still lead to a copy.

@@ -5,58 +5,92 @@
  * destination holds, then walks the items and counts each one as copied, failed, skipped, already
  * there or planned. The stock for the kind in hand is m_holdings or m_stored, and a stored item is
  * consumed as it matches, so it answers for one source item. A lost phone is remembered in
- * m_sourceGone or m_destinationGone, which cuts short every later kind.
+ * m_sourceGone or m_destinationGone, which cuts short every later kind. A file stored under a clash
+ * suffix is compared with the source byte by byte; like a copy, the comparison heeds a stop, moves
+ * the counters of the file in hand and notices a lost phone.
  */
 #include "job.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestrova {
 
 namespace {
 
-// Streamed sources are hashed in chunks of 1,048,576 bytes, so a large file never sits whole in
-// memory.
-constexpr int kHashChunk = 1 << 20;
-
-// The SHA-256 of a local file; empty when it cannot be read.
-QByteArray hashOfFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return {};
-    return hash.result();
-}
-
-// The SHA-256 of a source file, local or streamed; empty when it broke off.
-QByteArray hashOfSource(SourceFile& file, int64_t expectedSize) {
-    // A source with a local copy is hashed straight from disk, and only otherwise is it read
-    // through the stream.
-    const std::string local = file.localPath();
-    if (!local.empty())
-        return hashOfFile(QString::fromStdString(local));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(kHashChunk, Qt::Uninitialized);
+// Contents are compared in chunks of 1,048,576 bytes, so a large file never sits whole in memory.
+constexpr int kCompareChunk = 1 << 20;
+
+// How the comparison of a source file with a stored one ended.
+enum class Comparison {
+    Same,        // both gave the same bytes and ended together
+    Different,   // a byte or the length differs
+    SourceBroke, // the source could not be read, or its stream missed the listed size
+    Unknown,     // the user cancelled, or the fetched copy could not be read
+};
+
+// A file of the work folder that lasts no longer than this object. It is removed before and after,
+// so a file left by an earlier comparison is never read in place of this one.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const QString& path() const { return m_path; }
+
+  private:
+    const QString m_path;
+};
+
+// Reads a source file and the fetched copy of a stored one side by side, up to the first chunk
+// that differs. The stop is checked before each chunk, and progress tells the bytes found equal.
+Comparison compareContents(SourceFile& source, int64_t expectedSize, const QString& storedPath,
+                           FileProgress& progress) {
+    QFile stored(storedPath);
+    if (!stored.open(QIODevice::ReadOnly))
+        return Comparison::Unknown;
+    // A source with a local copy is read straight from disk, and only otherwise through the stream.
+    const std::string localPath = source.localPath();
+    const bool streamed = localPath.empty();
+    QFile local(QString::fromStdString(localPath));
+    if (!streamed && !local.open(QIODevice::ReadOnly))
+        return Comparison::SourceBroke;
+    QByteArray mine(kCompareChunk, Qt::Uninitialized);
+    QByteArray theirs(kCompareChunk, Qt::Uninitialized);
     int64_t done = 0;
     for (;;) {
-        const int got = file.read(buffer.data(), kHashChunk);
+        if (progress.stopped())
+            return Comparison::Unknown;
+        const int64_t got = streamed ? source.read(mine.data(), kCompareChunk)
+                                     : local.read(mine.data(), kCompareChunk);
         if (got < 0)
-            return {};
+            return Comparison::SourceBroke;
         if (got == 0)
             break;
-        hash.addData(QByteArrayView(buffer.constData(), got));
+        const int64_t other = stored.read(theirs.data(), got);
+        if (other < 0)
+            return Comparison::Unknown;
+        // Fewer bytes than asked for mean that the stored file ends here and the source does not.
+        if (other != got ||
+            std::memcmp(mine.constData(), theirs.constData(), static_cast<size_t>(got)) != 0)
+            return Comparison::Different;
         done += got;
-    }
-    // A stream that ends short or runs long gives an empty hash, which sameContent never takes as
-    // a match. For example, 4,194,304 bytes read where 5,000,000 were expected gives an empty
-    // hash.
-    return done == expectedSize ? hash.result() : QByteArray();
+        *progress.done = done;
+    }
+    // A stream that ends short or runs long is never a match. For example, 4,194,304 bytes read
+    // where 5,000,000 were expected means that the source broke off.
+    if (streamed && done != expectedSize)
+        return Comparison::SourceBroke;
+    // The source has ended, so one more byte of the stored file makes them differ.
+    const int64_t rest = stored.read(theirs.data(), 1);
+    if (rest < 0)
+        return Comparison::Unknown;
+    return rest == 0 ? Comparison::Same : Comparison::Different;
 }
 
 } // namespace
@@ -407,6 +441,8 @@
         return;
     uint32_t position = 0;
     for (FileEntry& entry : files) {
+        // A phone lost while the entry before was compared or copied ends the walk here, and
+        // settle counts the rest as failed.
         if (gone())
             return;
         // position counts every entry reached, including entries that fail or are already there.
@@ -438,7 +474,9 @@
         out.already++;
         return;
     }
-    if (m_stopped())
+    // A comparison that a stop or a lost phone cut short decided nothing, so the file is neither
+    // planned nor copied, and settle counts it.
+    if (m_stopped() || gone())
         return;
     if (m_options.dryRun) {
         out.planned++;
@@ -458,7 +496,9 @@
     // A file stored beside another of its name got a clash suffix: the same
     // name and size are not enough then, the contents must agree.
     for (size_t i : m_stored.variants(stored, size)) {
-        if (m_stopped())
+        // The comparison before this one may have found a phone gone: the other variants are not
+        // tried then.
+        if (m_stopped() || gone())
             return false;
         // A match is taken so that no later source entry can match the same stored file.
         if (sameContent(kind, entry, m_stored.at(i))) {
@@ -473,27 +513,35 @@
     // Without a work folder, no suffixed variant is taken as a match, so the file is copied.
     if (m_options.workFolder.isEmpty())
         return false;
-    QByteArray mine;
-    {
-        // The inner scope lets opened go before the destination fetch begins.
-        OpenedFile opened = m_source.open(kind, entry);
-        if (!opened.file)
-            return false;
-        mine = hashOfSource(*opened.file, entry.size);
-    }
-    const QString theirs = m_options.workFolder + QStringLiteral("/compare");
-    // The file is removed before and after, so a file left by an earlier comparison is never
-    // hashed in place of this one.
-    QFile::remove(theirs);
-    const bool fetched = m_destination.fetchStored(kind, stored, theirs.toStdString());
-    const QByteArray other = fetched ? hashOfFile(theirs) : QByteArray();
-    QFile::remove(theirs);
-    // Two unreadable files would both give empty hashes, and the isEmpty check keeps them from
-    // matching.
-    return !mine.isEmpty() && mine == other;
+    // The file in hand shows its size from here on, and its bytes move as they are found equal.
+    m_progress.fileDone = 0;
+    m_progress.fileSize = entry.size;
+    // The stored file is fetched before the source is opened, so no source stream waits idle
+    // during the fetch and the source is read only as far as the two agree.
+    const ScratchFile theirs(m_options.workFolder + QStringLiteral("/compare"));
+    if (!m_destination.fetchStored(kind, stored, theirs.path().toStdString())) {
+        // After a stop a failure says nothing about the phone, so it is not asked.
+        if (!m_stopped())
+            destinationAlive(kind);
+        return false;
+    }
+    if (m_stopped())
+        return false;
+    OpenedFile opened = m_source.open(kind, entry);
+    Comparison verdict = Comparison::SourceBroke;
+    if (opened.file) {
+        FileProgress progress{&m_progress.fileDone, m_stopped};
+        verdict = compareContents(*opened.file, entry.size, theirs.path(), progress);
+    }
+    // A source that still answers leaves this a plain non-match, and the file goes on to be copied.
+    if (verdict == Comparison::SourceBroke && !m_stopped())
+        sourceAlive(kind);
+    return verdict == Comparison::Same;
 }
 
 void JobLoop::copyOneFile(Kind kind, const FileEntry& entry, const std::string& name) {
+    // A comparison that found a difference may have moved fileDone, and the copy starts afresh.
+    m_progress.fileDone = 0;
     m_progress.fileSize = entry.size;
     AddResult result = AddResult::ReadFailed;
     // A source that copies straight to the destination bypasses the stream, and the renamed count
